When make-bank-snapshots cannot write its output, it exits with 1 and prints nothing, so a broken build step gives no clue. It should name the output path and the reason. An empty bank file should also be reported as empty, not as unreadable.

The last line of main turns the result of writeFileAtomically straight into an exit status. On failure the tool returns 1 and prints nothing, although the checks on the bank file print a message to stderr before they return the same status. This tool probably runs as a build step, where an exit status of 1 without text leaves the maintainer to guess which of the two paths is at fault. The declaration of writeFileAtomically says that on failure the old file is untouched and errno says why, so the reason is available and is simply dropped.

The check on the input has a related fault. It joins a failed readFileContents and an empty result in one condition, and both print "cannot be read". For an empty file that message is wrong and sends the reader off to check permissions or the path. I split the condition in two: a failed read keeps its present text, and an empty file gets its own. I do not add errno to the read message, because readFileContents promises nothing about errno, and a stale value there would mislead.

For the write I considered std::perror, but it would print only the path and the reason, without saying that writing was what failed. Formatting the message with std::strerror keeps the "path: what went wrong" form of the neighbouring messages. <cstring> already declares std::strerror, so only <cerrno> is needed for errno. I copy errno right after the failed call, so that nothing called later can change it. The exit statuses stay 0 for success and 1 for these failures, so a build rule that looks only at the status behaves as before.

Take an output path out/missing/snapshots.bin whose folder does not exist. Today the tool returns 1 with no output; afterwards it also prints that path, "cannot be written" and most likely "No such file or directory". With a default.fxb of 0 bytes, today's text is "default.fxb: cannot be read", and the new text is "default.fxb: is empty". A test should run the tool with both inputs and check for status 1 and for the path on stderr. It should also check that a missing bank still gives "cannot be read".

@@ -13,6 +13,7 @@
 #include "vstpluginmain.h"
 #include "xmlhelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,11 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!readFileContents(argv[1], bytes) || bytes.empty())
+    if (!readFileContents(argv[1], bytes))
         return std::fprintf(stderr, "%s: cannot be read\n", argv[1]), 1;
+    // An empty file can be read, but it holds no bank.
+    if (bytes.empty())
+        return std::fprintf(stderr, "%s: is empty\n", argv[1]), 1;
     bank.data = bytes.data();
     bank.size = bytes.size();
     std::unique_ptr<Morva> morva(static_cast<Morva*>(createEffectInstance(silentHost)));
@@ -64,5 +68,11 @@
     }
     morva.reset();
     const std::vector<uint8_t> image = writeSnapshotImage(snapshots);
-    return writeFileAtomically(argv[2], image.data(), image.size()) ? 0 : 1;
+    if (!writeFileAtomically(argv[2], image.data(), image.size()))
+    {
+        // The writer leaves its reason in errno; kept before another call can change it.
+        const int cause = errno;
+        return std::fprintf(stderr, "%s: cannot be written: %s\n", argv[2], std::strerror(cause)), 1;
+    }
+    return 0;
 }
